In read_op(), the target of most op fields is chosen by comparing an index with the field's position in a separate table of names. Reordering or inserting an entry without adjusting those tests still compiles. It can then silently store one string in another's member, such as epoch_public in owner_public. We want each op field's name and its destination declared together, so that the order of entries cannot misroute a value. The heads and events ops should be read in the same way as the other ops with fields. Accepted messages, resulting requests and error texts must stay as they are.

The ops with fields are described in two halves today. The first half is a table of RecordField entries, which holds only a name and a Presence. The second half is a lambda that receives an index and a value, and picks the member with tests such as i == 0 ? r.owner_public : i == 1 ? r.epoch_public : r.signature. Nothing but the position connects the two halves, and the comment at the top of the file warns that they must change together.

The weakness is that the compiler cannot notice when the halves drift apart. In the pair op all three members are strings, so any permutation of the table type-checks. In open_record, indexes 0 to 2 are all numbers, so from_seq, to_seq and timestamp_ms can be confused in the same way. The last member in each chain is also the fallback, so a field appended to the pair table without a new test would be written over signature.

A concrete case shows the effect. Take the message {"op":"pair","owner_public":"02ab","epoch_public":"77cd","signature":"s1"}. With the present table the request gets "02ab" in owner_public and "77cd" in epoch_public, which is correct. If someone swaps the first two entries and leaves the lambda alone, index 0 now stands for epoch_public. The request then holds "77cd" in owner_public and "02ab" in epoch_public, and no failure is reported.

For a stand-in Core this matters more than the size of the code suggests. core.cpp acts on whatever read_request() returns, so a misrouted field would probably surface as a puzzling mismatch somewhere else. The person looking at it would first suspect the program under test, not the order of a table.

I therefore want the name and the destination in one entry. OpField<T> holds the name, the Presence and a function pointer that reads a value into a T. After that, read_fields() needs the index only to find the entry that the record reader matched, and the entry itself knows what to do. With the same swapped table, the pair message above gives "02ab" in owner_public and "77cd" in epoch_public, because each entry carries its own target.

The function in each entry comes from one small template, read_into. It takes a pointer to member and a reader function as template arguments, and it passes the reader's result to store(). T follows from the type of the table, so the entries do not have to repeat it as a separate argument. Because store() needs the slot and the Result to agree on one type, pairing read_string with timestamp_ms does not compile. Mistakes between members of different types are thus caught during the build.

I considered naming the indexes with an enum for each op, or turning each conditional chain into a switch. Both make the tests easier to read, but they keep two lists that have to agree, which is the actual cause. Writing a lambda in every entry would also bind the name to the target, but almost all of these lambdas would have the same body with a different member. The template says that once.

The shared reader already supports such a table. protocol::read_fields() accepts any list whose entries have a name and a presence, up to 32 of them, and the largest op table has four. read_record() only unpacks a RecordShape and forwards to that same function, so calling it directly keeps the handling of unknown keys, repeated keys and missing fields. I pass the op's name for both descriptive texts, exactly as the shape does now. The table goes in as a std::span, which is the reason for including <span>.

Order does not become entirely meaningless, and the comments should say so. When several required fields are absent, the reader names the first one in declared order. For {"op":"release"} with no fields, the failure is missing field `host` today, and it has to remain so. I therefore keep every table in its present order, and the comment at the top explains that the order now decides only which missing field the error text names.

The heads and events ops take a separate route today. read_since() builds its own shape, returns an optional number, and the branch in read_op() then wraps that number in one of two request types. There is no index to get wrong there, but it is a second reading path that exists only because the two types share a field. With the new entries, each op can declare its since field in a table of its own and go through read_fields(). This repeats one entry, but read_since() and the second op comparison inside the shared branch are no longer needed.

The meaning of since has to survive that move. The entry stays optional and uses read_optional_u64, the same reader as before. So {"op":"heads"} and {"op":"heads","since":null} both give an empty optional, while {"op":"events","since":0} gives an optional that holds 0. A since value that is not an unsigned integer still fails with that reader's text. I move the comment about this distinction next to the two tables, where a reader will look for it.

I limit the change to the fields of the ops. ConfigUpdate and Approval are nested records with descriptive texts of their own, and configure and approve_host simply use read_config_update and read_approval as the readers for their entries. The warning about order still applies to those two functions, so the comment at the top keeps it and now names them, instead of claiming it for each table.

One limit remains. An entry that says "owner_public" but points to the epoch_public member still compiles, because both are strings. That mistake now sits on a single line, where the name and the member read side by side, instead of being spread over a table and a conditional chain. Deriving the name from the member would need macros, and I do not think that is worth it here.

For that reason the useful checks are on the routing. A pair, release, open_record or answer message should give each member a distinct value and be compared member by member, since equal values would hide a swap. Two more things are worth pinning down: an empty release message names `host`, and the since field keeps absent, null and 0 apart as described above. None of these expectations differ from what the present code gives, so they can be checked against both forms.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed JSON message into a typed request, or into the error text to send back.
- * read_request() finds the op tag, read_op() selects the op, and read_fields() or read_since()
- * hands a table of field names to read_record(). That function calls back with a field's index in
- * the table and its value, and store() puts the result in the request or passes the failure on.
- * The order of each table and the index tests in its callback must therefore change together.
+ * read_request() finds the op tag, and read_op() selects the op and hands its table to read_fields().
+ * Each entry there names a field and the function that stores it in the request, so the order of the
+ * entries decides only which of several missing fields the error text names. The callbacks in
+ * read_config_update() and read_approval() go by index instead: there the order of the table and
+ * the case numbers must change together.
  */
 #include "stand_in/core_requests.h"
+
+#include <span>
 
 #include "protocol/wire/firewall_config.h"
 #include "protocol/wire/record_reader.h"
@@ -86,30 +89,32 @@
   return a;
 }
 
+// One field of an op: its name, whether it must be present, and the function that reads its value
+// into the request.
+template <class T>
+struct OpField {
+  std::string_view name;
+  Presence presence;
+  Status (*read)(T& request, const Json& value);
+};
+
+// The function for an OpField: stores what Read makes of the value in Member. The two must agree on
+// the type, or this does not compile. T follows from the type of the table.
+template <auto Member, auto Read, class T>
+Status read_into(T& request, const Json& value) {
+  return store(request.*Member, Read(value));
+}
+
 // The op's fields from the message object; the "op" member is skipped like any key
 // the op does not declare.
-template <class T, std::size_t N, class F>
-Result<protocol::Request> read_fields(const Json& message, std::string_view op, const RecordField (&fields)[N], F&& read) {
-  // The op's name serves as both descriptive texts of the shape. The shape refers to the caller's
-  // table and op, which outlive this call.
-  const RecordShape shape = {op, op, fields};
+template <class T, std::size_t N>
+Result<protocol::Request> read_fields(const Json& message, std::string_view op, const OpField<T> (&fields)[N]) {
+  // The op's name serves as both descriptive texts of the record.
   T request;
-  Status s = protocol::read_record(message, shape, JsonSource::reply,
-                                   [&](std::size_t i, const Json& f) -> Status { return read(request, i, f); });
+  Status s = protocol::read_fields(message, op, op, std::span(fields), JsonSource::reply,
+                                   [&](std::size_t i, const Json& f) -> Status { return fields[i].read(request, f); });
   if (!s) return s.failure();
   return as_request(std::move(request));
-}
-
-// A missing "since" and a null one both give an empty optional. That differs from "since":0, which
-// holds the number 0.
-Result<std::optional<std::uint64_t>> read_since(const Json& message, std::string_view op) {
-  static constexpr RecordField kFields[] = {{"since", Presence::optional}};
-  const RecordShape shape = {op, op, kFields};
-  std::optional<std::uint64_t> since;
-  Status s = protocol::read_record(message, shape, JsonSource::reply,
-                                   [&](std::size_t, const Json& f) -> Status { return store(since, read_optional_u64(f)); });
-  if (!s) return s.failure();
-  return since;
 }
 
 // Ops without fields return at once and do not look at the rest of the message. The others fail on
@@ -126,62 +131,70 @@
   if (op == "status") return as_request(protocol::StatusRequest{});
   if (op == "hosts") return as_request(protocol::HostsRequest{});
   if (op == "pair") {
-    static constexpr RecordField f[] = {{"owner_public", req}, {"epoch_public", req}, {"signature", req}};
-    return read_fields<protocol::PairRequest>(m, op, f, [](protocol::PairRequest& r, std::size_t i, const Json& v) -> Status {
-      // All three fields are strings, so the index picks just the target: 0 is owner_public, 1 is
-      // epoch_public and 2 is signature.
-      return store(i == 0 ? r.owner_public : i == 1 ? r.epoch_public : r.signature, read_string(v));
-    });
+    static constexpr OpField<protocol::PairRequest> f[] = {
+        {"owner_public", req, read_into<&protocol::PairRequest::owner_public, read_string>},
+        {"epoch_public", req, read_into<&protocol::PairRequest::epoch_public, read_string>},
+        {"signature", req, read_into<&protocol::PairRequest::signature, read_string>},
+    };
+    return read_fields(m, op, f);
   }
   if (op == "configure") {
-    static constexpr RecordField f[] = {{"config", req}, {"signature", req}};
-    return read_fields<protocol::ConfigureRequest>(m, op, f, [](protocol::ConfigureRequest& r, std::size_t i, const Json& v) -> Status {
-      return i == 0 ? store(r.config, read_config_update(v)) : store(r.signature, read_string(v));
-    });
+    static constexpr OpField<protocol::ConfigureRequest> f[] = {
+        {"config", req, read_into<&protocol::ConfigureRequest::config, read_config_update>},
+        {"signature", req, read_into<&protocol::ConfigureRequest::signature, read_string>},
+    };
+    return read_fields(m, op, f);
   }
   if (op == "release") {
-    static constexpr RecordField f[] = {{"host", req}, {"timestamp_ms", req}, {"signature", req}};
-    return read_fields<protocol::ReleaseRequest>(m, op, f, [](protocol::ReleaseRequest& r, std::size_t i, const Json& v) -> Status {
-      // timestamp_ms is the one number among the fields, so it is split off before the string
-      // targets are chosen.
-      if (i == 1) return store(r.timestamp_ms, read_u64(v));
-      return store(i == 0 ? r.host : r.signature, read_string(v));
-    });
+    static constexpr OpField<protocol::ReleaseRequest> f[] = {
+        {"host", req, read_into<&protocol::ReleaseRequest::host, read_string>},
+        {"timestamp_ms", req, read_into<&protocol::ReleaseRequest::timestamp_ms, read_u64>},
+        {"signature", req, read_into<&protocol::ReleaseRequest::signature, read_string>},
+    };
+    return read_fields(m, op, f);
   }
   if (op == "open_record") {
-    static constexpr RecordField f[] = {{"from_seq", req}, {"to_seq", req}, {"timestamp_ms", req}, {"signature", req}};
-    return read_fields<protocol::OpenRecordRequest>(m, op, f, [](protocol::OpenRecordRequest& r, std::size_t i, const Json& v) -> Status {
-      // Here the signature is the odd one out: indexes 0 to 2 are numbers and index 3 is text.
-      if (i == 3) return store(r.signature, read_string(v));
-      return store(i == 0 ? r.from_seq : i == 1 ? r.to_seq : r.timestamp_ms, read_u64(v));
-    });
+    static constexpr OpField<protocol::OpenRecordRequest> f[] = {
+        {"from_seq", req, read_into<&protocol::OpenRecordRequest::from_seq, read_u64>},
+        {"to_seq", req, read_into<&protocol::OpenRecordRequest::to_seq, read_u64>},
+        {"timestamp_ms", req, read_into<&protocol::OpenRecordRequest::timestamp_ms, read_u64>},
+        {"signature", req, read_into<&protocol::OpenRecordRequest::signature, read_string>},
+    };
+    return read_fields(m, op, f);
   }
   if (op == "answer") {
-    static constexpr RecordField f[] = {{"id", req}, {"allow", req}, {"signature", req}};
-    return read_fields<protocol::AnswerRequest>(m, op, f, [](protocol::AnswerRequest& r, std::size_t i, const Json& v) -> Status {
-      if (i == 1) return store(r.allow, read_bool(v));
-      return store(i == 0 ? r.id : r.signature, read_string(v));
-    });
-  }
-  // Both ops carry the same single field, so it is read once and then wrapped in the request type
-  // that the op names.
-  if (op == "heads" || op == "events") {
-    Result<std::optional<std::uint64_t>> since = read_since(m, op);
-    if (!since) return since.failure();
-    if (op == "heads") return as_request(protocol::HeadsRequest{*since});
-    return as_request(protocol::EventsRequest{*since});
+    static constexpr OpField<protocol::AnswerRequest> f[] = {
+        {"id", req, read_into<&protocol::AnswerRequest::id, read_string>},
+        {"allow", req, read_into<&protocol::AnswerRequest::allow, read_bool>},
+        {"signature", req, read_into<&protocol::AnswerRequest::signature, read_string>},
+    };
+    return read_fields(m, op, f);
+  }
+  // In heads and events, a missing "since" and a null one both give an empty optional. That differs
+  // from "since":0, which holds the number 0.
+  if (op == "heads") {
+    static constexpr OpField<protocol::HeadsRequest> f[] = {
+        {"since", Presence::optional, read_into<&protocol::HeadsRequest::since, read_optional_u64>},
+    };
+    return read_fields(m, op, f);
+  }
+  if (op == "events") {
+    static constexpr OpField<protocol::EventsRequest> f[] = {
+        {"since", Presence::optional, read_into<&protocol::EventsRequest::since, read_optional_u64>},
+    };
+    return read_fields(m, op, f);
   }
   if (op == "identify") {
-    static constexpr RecordField f[] = {{"host", req}};
-    return read_fields<protocol::IdentifyRequest>(m, op, f, [](protocol::IdentifyRequest& r, std::size_t, const Json& v) -> Status {
-      return store(r.host, read_string(v));
-    });
+    static constexpr OpField<protocol::IdentifyRequest> f[] = {
+        {"host", req, read_into<&protocol::IdentifyRequest::host, read_string>},
+    };
+    return read_fields(m, op, f);
   }
   if (op == "approve_host") {
-    static constexpr RecordField f[] = {{"approval", req}};
-    return read_fields<protocol::ApproveHostRequest>(m, op, f, [](protocol::ApproveHostRequest& r, std::size_t, const Json& v) -> Status {
-      return store(r.approval, read_approval(v));
-    });
+    static constexpr OpField<protocol::ApproveHostRequest> f[] = {
+        {"approval", req, read_into<&protocol::ApproveHostRequest::approval, read_approval>},
+    };
+    return read_fields(m, op, f);
   }
   return protocol::fail("unknown request op `" + op + "`");
 }
